Moving a file or folder to another disk falls short of a rename. A symbolic link to a file arrives as a copy of that file, moved folders lose their modification times, a folder appears half copied under its final name, and a file whose source cannot be removed ends up in both places. Copying a read-only file also loses its time stamp for an ordinary user. Links should stay links where the disk allows them, times should survive, folders should appear only whole, and a file whose source stays should leave no copy. Moving something onto itself through a second mount must raise 58, not destroy it.

Both move operations try `fs::rename` first and fall back to copying when the system answers `EXDEV`. The rename gives a good result: one step, the same inode, the same time stamp, and a link remains a link. The fallback is much weaker, and a caller has no way to know which of the two paths ran. I want the outcome of the fallback to be as close to the rename as copying permits.

The file case calls `CopyBytes` and then `QFile::remove(from)`. `CopyBytes` opens its source through `QFile`, which follows symbolic links. Moving a link that leads to a 5 MB song therefore puts a 5 MB regular file on the other disk and removes the link. If the link leads nowhere, the open fails and the move raises 70, although a rename would simply have moved the link.

The time stamp has a problem of its own at the end of `CopyBytes`. The source's permissions are applied to the target first, and only then is the target opened with `QIODevice::ReadWrite` so that `setFileTime` can be called. Take a source with mode 0444, last modified on 1 March 2019. The copy becomes 0444, the open is refused to an ordinary user, and the time is silently skipped, so the copy carries today's date. The comment above the function promises that the time stamp is kept, and for this file it is not.

Swapping those two steps would fix the read-only file, but it would not serve folders or links, which `QFile` cannot open for writing. `utimensat` works on a name and needs ownership rather than write permission, so one small helper covers all three. `fstatat` takes the same `AT_SYMLINK_NOFOLLOW` flag, so a single parameter decides for both calls whether the link or the file behind it is meant. `CopyBytes` passes 0, because it follows links when it reads. The access time is left alone through `UTIME_OMIT`. In the example above, the 0444 copy now shows 1 March 2019.

The folder case hands everything to `fs::copy`, which copies contents but sets no modification times. It also writes straight to the target's name, so a process killed halfway leaves an incomplete album that looks finished. When the copy fails, the cleanup uses the overload of `fs::remove_all` that takes no error code. A failure there throws a `std::filesystem` exception instead of the `BasicError` that the rest of the program expects.

I build the folder under a hidden name beside the target and rename it once it is whole. Both names then lie in one parent folder, so this last rename stays on one disk. `mkdtemp` suits this because it picks a free name and reports failure through `errno`, which `RaiseFor` turns into a classic number as before. `QTemporaryDir` would clean up after itself, but it offers only an error string, and the distinction between a full disk and a refused folder would be lost. The fixed prefix `.moving-` also matters: building the hidden name from the target's own name could exceed the length limit for a name that is itself valid.

There are consequences to starting from a folder that `mkdtemp` has made. It is created for its owner alone, so the source folder's permissions have to be applied once the contents are in. I read them at the start, where a failure can still be returned cleanly, and I ignore a refusal when they are applied, because file systems such as vfat may not store the mode. Changing the mode late also means that a top folder without write permission does not block its own filling.

Times have to be set after the copying is finished, because creating a file in a folder updates that folder's modification time. Setting the time of a child does not touch its parent, so one walk over the source in any order is enough, followed by the top folder itself. The walk costs one extra pass over the entries, which is small next to copying their bytes between disks.

A source folder that is itself a symbolic link needs separate treatment. With `copy_symlinks`, `fs::copy` recreates such a link at the target today, but it would fail against the already existing hidden folder. That case therefore goes to the same link helper as the file move, which makes the link directly under the target's name and gives it its own time. Links inside a folder are still handled by `fs::copy`, and the walk sets their times without following them.

Not every disk can hold links. Today a link to a file can be moved to a vfat stick, because its bytes are copied, and that must keep working. When the link cannot be made, the target's name is still free and the link leads to a file, I fall back to `CopyBytes`. If an entry has appeared under the target's name, or the link leads to no file, the system's error is raised. A relative link that does move keeps its text and may lead nowhere from its new place, which is exactly what a rename does to it.

The most serious case is one disk mounted at two places. `rename` answers `EXDEV` between two mounts even when both paths name the same entry, and the checks before the rename probably let such a target through, because a change of letter case relies on that. For a file, the present fallback rewrites the file and then removes it under its other name, so it is gone. For a folder, `fs::copy` fails because source and target are one, and the cleanup deletes the target, which is the source. `SameEntry` already answers the question, so both fallbacks ask it first and raise `err::FileAlreadyExists`, the number that the header gives for an existing target.

If the copied file's source cannot be removed, for example because it lies on a read-only disk, the move raises 70 today and leaves the copy behind. I keep the number and remove the copy, since a failed rename changes nothing. There is one exception: if the source has vanished in the meantime, the copy may be the last one and has to stay. I do not attempt the same for folders. `fs::remove_all` may already have deleted part of the source when it fails, so the complete copy at the target is the one worth keeping.

A killed run can still leave a `.moving-` folder behind, and nothing cleans it up automatically. I accept that, because today the same kill leaves an incomplete folder under the real name, which is harder to notice. Moves within one disk are not affected, because the new code is reached only on `EXDEV`. The SystemSounds code moves its folder through this operation and needs no change, since the signatures stay as they are.

A test for the time stamp needs only one disk: copy a 0444 file with an old date and compare `DateLastModified`, as an ordinary user, because root passes the old open as well. The other tests need a second file system such as a tmpfs, and should be skipped where none is available. They should check that a dangling link arrives as a link, that a nested folder keeps the dates of its files and sub-folders, and that no `.moving-` entry remains after either success or failure. The double mount needs privileges to set up, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <filesystem>
@@ -81,6 +82,17 @@
 void RequireParentFolder(const QString& path) {
   const QString parent = FileSystem::GetParentFolderName(path);
   if (!parent.isEmpty() && !IsFolder(parent)) Raise(err::PathNotFound);
+}
+
+// Gives target the modification time of source. It works on the names, so a
+// target that cannot be opened for writing (a read-only file, a folder) takes
+// it too. With AT_SYMLINK_NOFOLLOW the time of a link itself is meant, with 0
+// that of the file it leads to. A disk that refuses the time keeps its own.
+void KeepTimeStamp(const fs::path& source, const fs::path& target, int flags) {
+  struct stat info;
+  if (::fstatat(AT_FDCWD, source.c_str(), &info, flags) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, flags);
 }
 
 // Copies the bytes through a temporary file that replaces the target only
@@ -104,10 +116,7 @@
   }
   if (!out.commit()) Raise(err::DiskFull);
   QFile::setPermissions(target, QFileInfo(source).permissions());
-  QFile done(target);
-  if (done.open(QIODevice::ReadWrite)) {
-    done.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-  }
+  KeepTimeStamp(Native(source), Native(target), 0);
 }
 
 // True when any file below a folder is read-only.
@@ -119,6 +128,67 @@
     if (it->is_regular_file() && (it->status().permissions() & fs::perms::owner_write) == fs::perms::none) return true;
   }
   return false;
+}
+
+// Copies a symbolic link itself, not what it leads to, with its time stamp.
+std::error_code CopyLink(const QString& source, const QString& target) {
+  std::error_code code;
+  fs::copy_symlink(Native(source), Native(target), code);
+  if (!code) KeepTimeStamp(Native(source), Native(target), AT_SYMLINK_NOFOLLOW);
+  return code;
+}
+
+// Copies a folder under a hidden name beside target, a name it takes only
+// once it is whole; a copy that fails is removed.
+std::error_code CopyTree(const fs::path& source, const fs::path& target) {
+  std::error_code code;
+  const fs::perms permissions = fs::status(source, code).permissions();
+  if (code) return code;
+  std::string name = (target.parent_path() / ".moving-XXXXXX").string();
+  if (!::mkdtemp(name.data())) return std::error_code(errno, std::generic_category());
+  const fs::path hidden(name);
+  fs::copy(source, hidden, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+  std::error_code ignored;
+  if (!code) {
+    // The times come last: each entry made in a folder changes the folder's.
+    for (auto it = fs::recursive_directory_iterator(source, code); !code && it != fs::recursive_directory_iterator();
+         it.increment(code)) {
+      KeepTimeStamp(it->path(), hidden / it->path().lexically_relative(source), AT_SYMLINK_NOFOLLOW);
+    }
+    // mkdtemp makes the folder for its owner alone.
+    fs::permissions(hidden, permissions, ignored);
+    KeepTimeStamp(source, hidden, AT_SYMLINK_NOFOLLOW);
+  }
+  if (!code) fs::rename(hidden, target, code);
+  if (code) fs::remove_all(hidden, ignored);
+  return code;
+}
+
+// The moves to another disk, where the system cannot rename: a whole copy,
+// then the source removed. Links stay links and time stamps go along, as in a
+// rename. Two mounts of one disk count as two disks here, so the target may
+// still be the source itself, which the removal would then destroy: 58.
+void MoveFileAcross(const QString& from, const QString& target) {
+  if (SameEntry(target, from)) Raise(err::FileAlreadyExists);
+  const bool link = QFileInfo(from).isSymLink();
+  const std::error_code code = link ? CopyLink(from, target) : std::error_code();
+  // A disk without links (vfat) takes the bytes of the file the link leads to.
+  if (code && (EntryExists(target) || !IsFile(from))) RaiseFor(code);
+  if (!link || code) CopyBytes(from, target);
+  if (QFile::remove(from)) return;
+  // The source stays, so its copy goes; a source that vanished meanwhile
+  // leaves the copy as the last one.
+  if (EntryExists(from)) QFile::remove(target);
+  Raise(err::PermissionDenied);
+}
+
+void MoveFolderAcross(const QString& from, const QString& target) {
+  if (SameEntry(target, from)) Raise(err::FileAlreadyExists);
+  std::error_code code =
+      QFileInfo(from).isSymLink() ? CopyLink(from, target) : CopyTree(Native(from), Native(target));
+  // A removal that fails half way leaves the whole copy in place.
+  if (!code) fs::remove_all(Native(from), code);
+  if (code) RaiseFor(code);
 }
 
 }  // namespace
@@ -178,8 +248,7 @@
   std::error_code code;
   fs::rename(Native(from), Native(target), code);
   if (code.value() == EXDEV) {
-    CopyBytes(from, target);
-    if (!QFile::remove(from)) Raise(err::PermissionDenied);
+    MoveFileAcross(from, target);
     return;
   }
   if (code) RaiseFor(code);
@@ -216,12 +285,8 @@
   std::error_code code;
   fs::rename(Native(from), Native(target), code);
   if (code.value() == EXDEV) {
-    fs::copy(Native(from), Native(target), fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code) {
-      fs::remove_all(Native(target));
-      RaiseFor(code);
-    }
-    fs::remove_all(Native(from), code);
+    MoveFolderAcross(from, target);
+    return;
   }
   if (code) RaiseFor(code);
 }
